The artwork tests check the check box family only at its base size. The check box cell drawn for a given device pixel ratio is not tested, the diagonal shade is tried on a 2 x 2 block alone, and stretching a piece over a target rectangle is untested. A fault there would show only on a scaled screen or a resized control. Please cover these: the ratio 1 cell against the strip, the frame at ratios 1.25, 1.5 and 2, shading of oblong blocks, and pieces drawn over ordinary targets and targets without area.

The checks here concentrate on pictures at the size they are stored in. The box test ends in a comparison of boxPixel with an expected colour, and boxPixel reads the check box strip, so it tests the 16-pixel cells. The opening comment describes the same scope: the command strip and group frame pieces at their edges, corners and centre, and the diagonal shade with hand-worked rounding.

FamilyArtwork offers more than that. Its header declares checkBoxCell, which takes a cell number and a device pixel ratio, and drawPiece, which stretches a source rectangle over a target. Both come with stated promises. At ratio 1 a cell is the strip's own, at other ratios the frame is whole device pixels and alike on every side, and a target with no area is left out. Those promises are what I want to pin down.

The shade helper has a related gap. The existing comparison passes 2 and 2 as width and height for every row of its data. With a square that small, a formula that uses the width twice and forgets the height gives the same answers as a correct one. Since the header describes a block of any width and height, the test should use blocks whose sides differ.

A worked case shows the difference. Take a shade from (0, 0, 0) to (3, 5, 10), and suppose the code divided the steps by twice the width less one. In the 2 x 2 block the divisor is 2, which is right, so the present comparison passes. In a 5 x 3 block the bottom right pixel (4, 2) is 6 steps along, but the divisor would be 8, giving about (2, 4, 8) instead of (3, 5, 10). The new check of that corner fails on such code.

I choose the oblong sizes with care, because the header does not spell out the formula between the corners. The start and the end are fixed by its description. The exact centre is half way whether the steps are counted together or along each axis separately, so for 5 x 3 the pixel (2, 1) gives 1.5, 2.5 and 5, which round to (2, 2, 5). I use the transpose 3 x 5 as well, so that a mistake favouring either axis is caught. Any other interior pixel would depend on an assumption about the formula, so I leave those out.

I could add a block size column to the existing shade data instead. That would touch every row of a table that is about rounding, while this is a question of geometry. A short separate slot keeps the two subjects apart and leaves the existing rows exactly as they are.

For the check box at ratio 1, the strip is the natural reference. I compare all 256 pixels of each of the twelve cells with boxPixel, so a cell taken from the wrong rows is found wherever it differs. For example, cell 5 at (15, 7) must equal the strip at column 15, row 87. No colour needs to be written down a second time, because the strip is already checked against fixed colours.

For the other ratios I do not want to invent exact colours for the graded interior or the mark, since the header only says that they are drawn at the screen's resolution. The frame is different, because its properties are stated. A small helper, colourRun, counts how many pixels of one colour lie in a row from a starting point inwards. Run from the middle of each side, it gives four depths, and these must be equal and greater than zero. If the left side were two pixels deep and the right side three, the comparison would report 3 against 2.

Equal depths alone would still accept a half-blended pixel just inside the frame, because the count stops at any other colour. The disabled look makes that visible: its interior is flat white at the base size, so the pixel at (depth, depth) has to be pure white there too. In the graded looks I could not name that colour without assuming how the shading is sampled. The disabled frame uses kDisabledInk and the other looks use kFrame, so the expected ink depends on cell % 4. The ratios 1.25, 1.5 and 2 give sides of 20, 24 and 32, all whole numbers, so no rounding rule for the picture size is assumed.

For drawPiece I take the single pixel (10, 0) of the group frame pieces as the source. It lies on the top edge, and reading the expected colour from the picture itself avoids repeating the line colour. Stretching one pixel also makes the result independent of how the painter samples, since there is only one colour to spread. Over a target of QRect(2, 3, 5, 4) on a transparent canvas, the 20 pixels inside must have that colour and the pixels outside must keep alpha 0.

The targets without area need one precaution. The header links them to a control smaller than its corners, where a width can become zero or negative. QRect::contains normalises a rectangle with negative width, so for QRect(2, 3, -3, 4) it would report columns 0 and 1 as inside, and the test would demand paint where none belongs. I therefore ask isEmpty() first, so that these targets expect an untouched canvas. The painter lives in its own block, so it has finished before the canvas is read.

Only the tests change, and the existing checks stay as they are. The painter needs the QPainter header, because the artwork header merely forward declares that class. The opening comment should also mention the other sizes, since it serves as the summary of what is covered. What I rely on beyond the existing checks is the behaviour stated in the header, so a failure here would probably mean that the drawing code and its own description disagree.

@@ -4,10 +4,12 @@
  * look, where value 0 is unchecked, 1 is the tick and 2 is the inner square, and the looks run
  * normal, hover, pressed, disabled. Radio pictures use the same index layout in a list of 13 x 13
  * images. The command strip and the group frame pieces are checked at their edges, corners and
- * centre. The diagonal shade helper is tested on its own with hand-worked rounding.
+ * centre. The diagonal shade helper is tested on its own with hand-worked rounding. What is drawn at
+ * other sizes, the scaled check box cells and the stretched pieces, is scanned pixel by pixel.
  */
 #include "controls/familyartwork.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,15 @@
 // Ink of the tick, the square and the dot in the normal and hover looks; the pressed look uses the
 // darker (16, 112, 16) instead.
 const QColor kGreen(32, 160, 32);
+
+// How many pixels in a row have the given colour, from start onwards in the direction of step.
+int colourRun(const QImage &picture, QPoint start, QPoint step, const QColor &colour)
+{
+    int count = 0;
+    for (QPoint p = start; picture.rect().contains(p) && picture.pixelColor(p) == colour; p += step)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -89,6 +100,47 @@
         QCOMPARE(boxPixel(cell, at.x(), at.y()), colour);
     }
 
+    void boxCellAtRatioOneIsTheStripsOwn()
+    {
+        for (int cell = 0; cell < FamilyArtwork::boxCells; ++cell) {
+            const QImage picture = FamilyArtwork::checkBoxCell(cell, 1.0);
+            QCOMPARE(picture.size(), QSize(16, 16));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    QCOMPARE(picture.pixelColor(x, y), boxPixel(cell, x, y));
+        }
+    }
+
+    // On a scaled screen the frame is whole device pixels, equally deep on all four sides.
+    void scaledBoxCellFrame_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("ratio 1.25") << qreal(1.25) << 20;
+        QTest::newRow("ratio 1.5") << qreal(1.5) << 24;
+        QTest::newRow("ratio 2") << qreal(2) << 32;
+    }
+    void scaledBoxCellFrame()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const int middle = side / 2;
+        for (int cell = 0; cell < FamilyArtwork::boxCells; ++cell) {
+            const QImage picture = FamilyArtwork::checkBoxCell(cell, ratio);
+            QCOMPARE(picture.size(), QSize(side, side));
+            const bool disabled = cell % 4 == FamilyArtwork::Disabled;
+            const QColor ink = disabled ? kDisabledInk : kFrame;
+            const int depth = colourRun(picture, QPoint(0, middle), QPoint(1, 0), ink);
+            QVERIFY(depth > 0);
+            QCOMPARE(colourRun(picture, QPoint(side - 1, middle), QPoint(-1, 0), ink), depth);
+            QCOMPARE(colourRun(picture, QPoint(middle, 0), QPoint(0, 1), ink), depth);
+            QCOMPARE(colourRun(picture, QPoint(middle, side - 1), QPoint(0, -1), ink), depth);
+            // The flat white interior starts right inside the frame, with no blended pixel between.
+            if (disabled)
+                QCOMPARE(picture.pixelColor(depth, depth), QColor(255, 255, 255));
+        }
+    }
+
     // Halves go to the even neighbour.
     void diagonalShadeRoundsHalvesToEven_data()
     {
@@ -114,6 +166,20 @@
         // QColor(QRgb) ignores the alpha byte and makes the colour opaque, so only red, green and
         // blue are compared.
         QCOMPARE(QColor(FamilyArtwork::diagonalShade(from, to, at.x(), at.y(), 2, 2)), QColor(expected));
+    }
+
+    // With unequal sides the shade still runs from corner to corner and is half way at the centre.
+    void diagonalShadeSpansOblongBlocks()
+    {
+        const QRgb from = qRgb(0, 0, 0);
+        const QRgb to = qRgb(3, 5, 10);
+        for (const QSize block : {QSize(5, 3), QSize(3, 5)}) {
+            const int w = block.width();
+            const int h = block.height();
+            QCOMPARE(QColor(FamilyArtwork::diagonalShade(from, to, 0, 0, w, h)), QColor(from));
+            QCOMPARE(QColor(FamilyArtwork::diagonalShade(from, to, w / 2, h / 2, w, h)), QColor(2, 2, 5));
+            QCOMPARE(QColor(FamilyArtwork::diagonalShade(from, to, w - 1, h - 1, w, h)), QColor(to));
+        }
     }
 
     // Indices follow the check box layout: 0 to 3 are the clear looks and 4 to 7 the set looks.
@@ -207,6 +273,34 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(21, 0), QPoint(21, 19), QPoint(0, 19), QPoint(10, 10)})
             QCOMPARE(qAlpha(pieces.pixel(p)), 0);
     }
+
+    // One pixel of the top edge, stretched: it fills the target and touches nothing else.
+    void drawPieceFillsOnlyItsTarget_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("stretched both ways") << QRect(2, 3, 5, 4);
+        QTest::newRow("no width") << QRect(2, 3, 0, 4);
+        QTest::newRow("no height") << QRect(2, 3, 5, 0);
+        QTest::newRow("negative width") << QRect(2, 3, -3, 4);
+    }
+    void drawPieceFillsOnlyItsTarget()
+    {
+        QFETCH(QRect, target);
+        const QImage &pieces = FamilyArtwork::groupFramePieces();
+        QImage canvas(12, 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            FamilyArtwork::drawPiece(painter, pieces, QRect(10, 0, 1, 1), target);
+        }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                // contains() normalises a negative width, so an empty target is ruled out first.
+                if (!target.isEmpty() && target.contains(x, y))
+                    QCOMPARE(canvas.pixelColor(x, y), pieces.pixelColor(10, 0));
+                else
+                    QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+    }
 };
 
 QTEST_MAIN(TestFamilyArtwork)
